In the header fuzz target, check_segment repeats its setup for decoding through the error-code form. Two decodes each prepare an error code that is already set and guard the call against exceptions, while the round-trip decode starts from a clear code, so it cannot notice a success that leaves an old code behind. The grouping of documented failures is also spelled out as long chains of comparisons. Make these decodes share one way of being run, all starting from a set code, and make the failure groups easy to read. Existing checks, their order and their fault messages must stay.

The error-code form of jwt_header::decode is exercised three times in check_segment. The default decode and the decode under the wider policy follow the same steps: declare a std::error_code holding jwt::AlgorithmErrc::SigningErr, then call decode inside a lambda given to fuzz::no_throw. Only the first of the two explains, with the remark "dirty on entry", why the code starts out set. A reader of the second has to remember the reason or guess it.

The third decode, inside the round trip, has drifted from that pattern. Its again_ec is default constructed, so it is clear before decode runs. The check after it wants again_ec to be clear, and a decode that succeeded without touching the code would satisfy that check by accident. The library documents that every operation taking a std::error_code clears it on entry, so starting from a set code asks for nothing new. It only lets the round trip observe that promise too.

I want one small function template, decode_with_code, that owns the set code, the fuzz::no_throw guard and the call, and returns the resulting code. The caller still supplies the header, because the first decode deliberately starts from an ES384 header to see what a failure leaves behind, and the later checks inspect the header that was filled. The policy is a parameter pack: empty, it selects the two-argument decode with the default typ_policy, and with one policy it selects the three-argument one. I prefer this to always passing a default typ_policy, because that would stop the target from calling the two-argument overload at all, and that overload is part of what is being fuzzed.

It is tempting to pull the comparison with the throwing form into the same function, since both the default and the wider decode have such a comparison. I leave it out. Under the wider policy the checks on wide_ec come straight after the decode, and a combined function would run the throwing form before them. A faulty library could then be reported under a different message than today. Keeping the function to the error-code form preserves the order of the checks.

The other awkward part is the classification of ec. The first branch compares ec with three DecodeErrc values, the second with two, and the check for undocumented errors with two more, each time repeating ec and the operator. What matters there is which codes belong to which group. A helper, is_one_of, which takes the code and a list of DecodeErrc values, lets each group stand as a list. It uses the same equality between a std::error_code and an enumerator as the present conditions, so the category is still compared as well as the value. It needs the initializer_list header, which I include directly.

Take the JSON text {} encoded as a segment. It is an object without "alg", so the default decode reports AlgorithmHeaderMissing. Today the second comparison of the first condition matches, and the target requires the algorithm to be ES384 still. With is_one_of the loop finds the same enumerator at its second element, and the same requirement applies. A header with "alg":"HS256", "typ":"JWT" and "crit":["b64"] gives CritHeaderUnsupported, which passes over the first two groups and is accepted by the third in both forms.

For the round trip, take {"alg":"HS256"}. The wider policy has optional set to true, so the missing "typ" is accepted and wide_ec is clear. At present again_ec is clear before the second decode and clear after it, which shows little about the clearing. With decode_with_code it holds SigningErr before the call and must be clear afterwards for the check to pass.

The fault messages need some care. The round-trip decode already runs inside an outer fuzz::no_throw labelled "header round trip", and decode_with_code adds an inner one. If I give the inner guard that same label, an exception from decode is printed exactly as it is now, because fuzz::fail aborts at the inner guard and the outer one is never reached. Rendering through base64_encode happens while the argument is evaluated, before the inner guard is entered, so an exception from there still reaches the outer guard.

No separate test is needed, since this target is itself the check and replays its corpus in normal builds. The inputs worth having in that corpus are one from each failure group and one header that only the wider policy accepts, so that each list and the stricter round trip are all reached. The error codes become const in check_segment, which is safe because the code after each decode only reads them.

@@ -10,6 +10,7 @@
 // besides "JWT"): whatever the default accepts, that policy accepts too.
 #include <jwt/jwt.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -17,21 +18,42 @@
 
 namespace {
 
+/// is_one_of is true when `ec` is one of the listed decode failures.
+bool is_one_of(const std::error_code& ec, std::initializer_list<jwt::DecodeErrc> codes) {
+  for (const jwt::DecodeErrc code : codes) {
+    if (ec == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// decode_with_code decodes `segment` into `header` with the error-code form,
+/// which must not throw, and returns the code that it left. `policy` is the
+/// typ policy to decode under; without one the default applies. `what` names
+/// the call in the fault's message.
+template <typename... Policy>
+std::error_code decode_with_code(const char* what, jwt::jwt_header& header,
+                                 const std::string& segment, const Policy&... policy) {
+  std::error_code ec = jwt::AlgorithmErrc::SigningErr; // dirty on entry
+  fuzz::no_throw(what, [&] { header.decode(segment, policy..., ec); });
+  return ec;
+}
+
 void check_segment(const std::string& segment) {
   // Start from a header that is not the default, to see what a failure leaves.
   jwt::jwt_header header(jwt::algorithm::ES384);
-  std::error_code ec = jwt::AlgorithmErrc::SigningErr; // dirty on entry
-  fuzz::no_throw("jwt_header::decode(ec)", [&] { header.decode(segment, ec); });
-  if (ec == jwt::DecodeErrc::JsonParseFailed || ec == jwt::DecodeErrc::AlgorithmHeaderMissing ||
-      ec == jwt::DecodeErrc::UnsupportedAlgorithm) {
+  const std::error_code ec = decode_with_code("jwt_header::decode(ec)", header, segment);
+  if (is_one_of(ec, {jwt::DecodeErrc::JsonParseFailed, jwt::DecodeErrc::AlgorithmHeaderMissing,
+                     jwt::DecodeErrc::UnsupportedAlgorithm})) {
     fuzz::check(header.algo() == jwt::algorithm::ES384,
                 "failed header decode changed the algorithm", fuzz::describe(ec));
-  } else if (ec == jwt::DecodeErrc::TypeHeaderMissing || ec == jwt::DecodeErrc::TypeMismatch) {
+  } else if (is_one_of(ec, {jwt::DecodeErrc::TypeHeaderMissing, jwt::DecodeErrc::TypeMismatch})) {
     fuzz::check(header.algo() != jwt::algorithm::NONE && header.algo() != jwt::algorithm::UNKN,
                 "typ checked for an algorithm that has none");
   } else if (ec) {
-    fuzz::check(ec == jwt::DecodeErrc::CritHeaderInvalid ||
-                    ec == jwt::DecodeErrc::CritHeaderUnsupported,
+    fuzz::check(is_one_of(ec, {jwt::DecodeErrc::CritHeaderInvalid,
+                               jwt::DecodeErrc::CritHeaderUnsupported}),
                 "undocumented header error", fuzz::describe(ec));
     fuzz::check(header.has_header("crit"), "crit refused in a header without crit");
   } else {
@@ -46,9 +68,8 @@
 
   const jwt::typ_policy wider{true, {"JWT", "at+jwt"}};
   jwt::jwt_header widened;
-  std::error_code wide_ec = jwt::AlgorithmErrc::SigningErr;
-  fuzz::no_throw("jwt_header::decode(policy, ec)",
-                 [&] { widened.decode(segment, wider, wide_ec); });
+  const std::error_code wide_ec =
+      decode_with_code("jwt_header::decode(policy, ec)", widened, segment, wider);
   fuzz::check(ec || !wide_ec, "a wider typ policy refused what the default accepts",
               fuzz::describe(wide_ec));
   fuzz::check(wide_ec != jwt::DecodeErrc::TypeHeaderMissing, "typ_optional still wants a typ");
@@ -59,8 +80,8 @@
     fuzz::no_throw("header round trip", [&] {
       const std::string rendered = jwt::to_json_str(widened);
       jwt::jwt_header again;
-      std::error_code again_ec;
-      again.decode(widened.base64_encode(), wider, again_ec);
+      const std::error_code again_ec =
+          decode_with_code("header round trip", again, widened.base64_encode(), wider);
       fuzz::check(!again_ec && again.algo() == widened.algo() &&
                       again.typ_text() == widened.typ_text() && jwt::to_json_str(again) == rendered,
                   "rendered header does not decode to itself", fuzz::describe(again_ec));
